Three failures in the application object pass without a word to the user. If the main window cannot be created at start, the program just ends. If a font chosen under Options cannot be created, the working editor font is already gone and the bad choice is kept for the next run. If the help path or the editor font cannot be written to the profile at exit, nobody learns of it. In these cases the user should get a message saying what failed, and a failed font choice should leave the present font and its settings as they were.

These three places have one thing in common: the call that can fail returns a result, and the code either drops it or acts on it silently. LoadFrame returns FALSE when a bar or pane cannot be made, and InitInstance then deletes the window and returns FALSE. The user starts the program and sees no reason why it does not appear. The cleanup there is correct, so what is missing is a message. I show it after the delete, so the box cannot end up with a half-built window as its parent. It uses MB_ICONHAND because the program cannot go on.

OnOptionsFont is more than a missing message, because its order of steps is wrong for a failure. It deletes m_fontEditor, overwrites m_szFontFace and m_nFontHeight, and only then calls CreateFontIndirect, whose bool result it ignores. If that call fails, the old font is gone. ApplyEditorFont still runs, and since the editors take a null font as the default font, they probably change to something the user never chose. SaveSettings then writes the failed choice to the profile, so the next start tries the same font again.

I want the new font to exist before anything in use is touched. The method therefore fills the LOGFONT from the choice, creates a local CFont from it, and assigns it to m_fontEditor only on success. CFont holds an optional QFont and a LOGFONT, so plain assignment is enough. Calling CreateFontIndirect directly on m_fontEditor without the delete would not be safe, since a failed call may leave the object half changed. Recreating the old font after a failure would rely on the very call that has just failed.

Take a user whose settings are the face "courier" and height 0, and who picks "Hack" with height -16. If creation fails today, the members end up as "Hack" and -16 and the previous font object has been deleted. With the new order the members stay "courier" and 0, m_fontEditor is untouched, ApplyEditorFont is not called, and a message names "Hack". If creation succeeds, the members become "Hack" and -16 and the editors are handed the new font, as they are today. The face is still cut to kMaxFontFace, and the weight is still FW_NORMAL.

SaveSettings makes three writes, and each returns a BOOL that is thrown away. I collect the names of what failed and show one message with the path of the profile, because up to three boxes in a row while the program closes would be a nuisance. Every write must still be attempted after an earlier one fails, so I do not chain the calls with &&, which would skip the rest. Face and height are one setting to the user, so they share the entry "the editor font" even if only one of them failed.

For example, if the write of Path fails and the other two succeed, today nothing is shown. With the change, the message lists only "the help path". If both Face and Height fail, "the editor font" appears once. If all three writes succeed, the method returns before the message, so a normal exit stays quiet. The method keeps its void return type, because the header declares it that way and the message belongs beside the writes anyway. The text says that the next start may use earlier values, since a value that did not change in this run loses nothing.

One thing still has to be checked: whether WriteProfileString and WriteProfileInt return FALSE as soon as the disk refuses the data, or only in some cases. The message can be no better than that result. A profile that cannot be read at start already has its own message through TakeProfileProblem, and I leave that alone.

A test can install scripted prompts and pin down that a successful font choice updates both members without a message box, and that saving to a writable profile shows none. With a profile that refuses writes, it should expect exactly one box that contains the profile's path. The font and main window failures are harder to provoke from outside, so careful reading probably has to cover those two branches. The comment at the top of the file describes how the font members travel, so it should also mention the new order and the messages.

@@ -4,7 +4,9 @@
  * project, which needs the window's project view. Only after that do files open. A command reaches
  * the object through OnCmdMsg, which looks in the table here before the base class gets it. The
  * face and height of the editor font live in two members: LoadSettings fills them, OnOptionsFont
- * changes them and SaveSettings writes them at exit.
+ * changes them once the chosen font is made, and SaveSettings writes them at exit. A message box
+ * tells the user when the main window or the chosen font cannot be made, and when the settings
+ * cannot be saved.
  */
 #include "CDravoltApp.h"
 
@@ -103,6 +105,10 @@
     // Until SetMainFrame the window belongs to this function, so a failure has to delete it here.
     if (!pMainFrame->LoadFrame()) {
         delete pMainFrame;
+        // No window ever appears in this case, so the message is all that the user gets to see.
+        AfxMessageBox(QStringLiteral("The main window could not be created. "
+                                     "The program cannot start."),
+                      MB_OK | MB_ICONHAND);
         return FALSE;
     }
     g_pMainFrame = pMainFrame;
@@ -190,9 +196,22 @@
 {
     // OnOptionsFont and the Help Setup dialog change only the members. These lines carry the
     // values over to the next run.
-    WriteProfileString(QStringLiteral("Help"), QStringLiteral("Path"), m_szHelpPath);
-    WriteProfileString(QStringLiteral("Fonts"), QStringLiteral("Face"), m_szFontFace);
-    WriteProfileInt(QStringLiteral("Fonts"), QStringLiteral("Height"), m_nFontHeight);
+    QStringList unsaved;
+    if (!WriteProfileString(QStringLiteral("Help"), QStringLiteral("Path"), m_szHelpPath))
+        unsaved += QStringLiteral("the help path");
+    // Both values are written whatever becomes of the first. To the user they are one setting.
+    const BOOL bFaceSaved =
+        WriteProfileString(QStringLiteral("Fonts"), QStringLiteral("Face"), m_szFontFace);
+    const BOOL bHeightSaved =
+        WriteProfileInt(QStringLiteral("Fonts"), QStringLiteral("Height"), m_nFontHeight);
+    if (!bFaceSaved || !bHeightSaved)
+        unsaved += QStringLiteral("the editor font");
+    if (unsaved.isEmpty())
+        return;
+    AfxMessageBox(QStringLiteral("These settings could not be saved to %1:\n\n%2\n\n"
+                                 "The next start may use their earlier values.")
+                      .arg(GetProfilePath(), unsaved.join(QStringLiteral("\n"))),
+                  MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CDravoltApp::CreateFonts()
@@ -227,17 +246,26 @@
     m_fontEditor.GetLogFont(&current);
     if (!AfxGetPrompts()->ChooseFont(current, true))
         return;
-    m_fontEditor.DeleteObject();
-    m_szFontFace = current.lfFaceName.left(kMaxFontFace);
-    m_nFontHeight = current.lfHeight;
     // Of the choice only the face and the height are kept.
     LOGFONT chosen;
-    chosen.lfFaceName = m_szFontFace;
-    chosen.lfHeight = m_nFontHeight;
+    chosen.lfFaceName = current.lfFaceName.left(kMaxFontFace);
+    chosen.lfHeight = current.lfHeight;
     chosen.lfWeight = FW_NORMAL;
+    // The new font is made beside the one in use, so a failure leaves that font and the settings
+    // as they are.
+    CFont fontChosen;
+    if (!fontChosen.CreateFontIndirect(chosen)) {
+        AfxMessageBox(QStringLiteral("The font \"%1\" could not be created. "
+                                     "The editors keep their present font.")
+                          .arg(chosen.lfFaceName),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    m_szFontFace = chosen.lfFaceName;
+    m_nFontHeight = chosen.lfHeight;
     // The editors still have the old font at this point. ApplyEditorFont has to follow to hand
     // them the new one.
-    m_fontEditor.CreateFontIndirect(chosen);
+    m_fontEditor = fontChosen;
     if (g_pMainFrame)
         g_pMainFrame->ApplyEditorFont();
 }
